The end-to-end tests run the window on COM1 only. COM1 is also the number the serial component starts with, so a window that ignored the stored port would still find the pseudo-terminal and pass. Let a test choose which COM port the pseudo-terminal is linked and stored as, with COM1 remaining the default. Then cover COM2, COM10 and COM16. For each of them, the stored port must open without a message box, RESET must arrive, the Ports menu must mark that port and no other, and a reply must reach the forward, reflected and VSWR fields.

LiveWindow ties the number 1 into its constructor twice: linkAsComPort(1, settings.portsFolder()) makes the link, and settings.set("port", "1") stores the choice that Form_Load reads. A test that builds a LiveWindow has no way to ask for another port. The automatic poll test, for instance, can only run on COM1.

That matters because QtSerialComponent initialises its port number to 1. If the window stopped passing the stored number on, the component would still open COM1, the link would be there, and "RESET\r" would arrive as expected. The link and the stored value agree with the default, so the fixture cannot tell a window that honours the setting from one that ignores it.

I give the constructor an int parameter that defaults to 1 and use it in both places. Tests that write LiveWindow live; get the same link and the same stored text as today, because QString::number(1) is "1". One parameter is better than two, since a link and a stored number that differ would describe a failed open, which is a different scenario. A second fixture for other ports would repeat the early return and the wait for RESET for no gain. I mark the constructor explicit so that a bare int does not turn into a window by accident.

With the parameter in place, the check is strict by construction. TempSettings supplies a fresh temporary folder, and the fixture makes a single link in it. For port 10 the present constructor has no counterpart: it links com1 and stores "1" whatever the test wants. The new one links com10 and stores "10". A window that fell back to COM1 would then find no link to this pseudo-terminal, and firstBytes would not be "RESET\r" when the 2000 ms wait ends.

I choose three ports for the data rows. COM2 is the nearest number that differs from the default. COM10 is the first with two digits, so it catches a stored number cut to its first character, which would turn 10 into 1. COM16 is the last port the program supports, so it catches an upper bound that is one too low. Running all sixteen would build sixteen windows and wait for a quiet line each time, and the remaining numbers would add little.

The Ports menu deserves a check of its own, because the port that is open and the port that is marked are separate facts for the operator. I collect the numbers of all checked entries and compare the list with one that holds just the stored port. For port 16 the expected list is 16 alone. A mark left on COM1 would give 1 and 16, and a missing mark would give an empty list, so the failure output should show which of the two went wrong. Entry 0 stands for COM1, so the count starts at 1 for the first entry. That the menu keeps a single mark is my reading of how the program records the chosen port, which is one number.

RESET arriving shows only that bytes leave the window on the right line. I therefore also write a reply back, using the text that the automatic poll test already sends: "FWD: 640 REV: 9\rVSWR: 1.2:1\r". The forward field should become "640" within the same 3000 ms limit that test uses. The reflected field should then read "9", and the VSWR field "1.2", the part before the colon. The fields are probably all filled by the same scan, so once the forward value is there the other two can be compared without a further wait.

The new test keeps the fixture's convention of checking live.window first, because the constructor still returns early when the pseudo-terminal or its link cannot be had. It also verifies that no message box was shown and prints the first prompt if there was one, since a port that fails to open would probably announce itself that way. The comment above the struct names COM1 as the stored port, which would no longer hold for every test, so it has to describe the default instead.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The window on a pseudo-terminal stored as COM1, loaded, with the first bytes it sent.
+// The window on a pseudo-terminal stored as a COM port (COM1 unless the test names another),
+// loaded, with the first bytes it sent.
 struct LiveWindow {
     TempSettings settings;
     Pty pty;
@@ -22,14 +23,16 @@
     std::unique_ptr<ui::frmWattmeter> window;
     QByteArray firstBytes;
 
-    LiveWindow() {
+    // The link for this port is the only one made, so a window that opened another number would
+    // not reach the pseudo-terminal.
+    explicit LiveWindow(int port = 1) {
         // On an unusable pseudo-terminal or a failed link the constructor returns early with
         // window left null, which each test checks with QVERIFY(live.window) before touching it.
-        if (!pty.isValid() || !pty.linkAsComPort(1, settings.portsFolder()))
+        if (!pty.isValid() || !pty.linkAsComPort(port, settings.portsFolder()))
             return;
-        // Stored before the window exists, so Form_Load opens COM1, the link to this
+        // Stored before the window exists, so Form_Load opens this port, the link to this
         // pseudo-terminal.
-        settings.set("port", "1");
+        settings.set("port", QString::number(port));
         window =
             std::make_unique<ui::frmWattmeter>(std::make_unique<seriallink::QtSerialComponent>(),
                                                std::unique_ptr<seriallink::MessageBox>(boxes));
@@ -48,6 +51,8 @@
 private slots:
     void replyShowsOnceTheLineIsQuiet();
     void automaticPollReadsTheAnswer();
+    void storedPortIsTheOneOpened_data();
+    void storedPortIsTheOneOpened();
 };
 
 void tst_end_to_end::replyShowsOnceTheLineIsQuiet() {
@@ -85,5 +90,37 @@
     QVERIFY(live.boxes->shown.isEmpty());
 }
 
+void tst_end_to_end::storedPortIsTheOneOpened_data() {
+    QTest::addColumn<int>("port");
+    // Not COM1: the serial component starts with that number, stored or not.
+    QTest::newRow("COM2, next to the default") << 2;
+    QTest::newRow("COM10, the first with two digits") << 10;
+    QTest::newRow("COM16, the last") << 16;
+}
+
+void tst_end_to_end::storedPortIsTheOneOpened() {
+    QFETCH(int, port);
+    LiveWindow live(port);
+    QVERIFY(live.window);
+    QVERIFY2(live.boxes->shown.isEmpty(), qPrintable(live.boxes->shown.value(0).prompt));
+    QCOMPARE(live.firstBytes, QByteArray("RESET\r"));
+
+    // The Ports menu marks the stored port and no other; its first entry is COM1.
+    QList<int> marked;
+    int number = 0;
+    for (const QAction* item : live.window->mnuPortsCom) {
+        ++number;
+        if (item->isChecked())
+            marked << number;
+    }
+    QCOMPARE(marked, QList<int>{port});
+
+    // RESET went out on this line; a reply comes in on it too.
+    QVERIFY(live.pty.write("FWD: 640 REV: 9\rVSWR: 1.2:1\r"));
+    QTRY_COMPARE_WITH_TIMEOUT(live.window->txtForward->text(), QStringLiteral("640"), 3000);
+    QCOMPARE(live.window->txtReflected->text(), QStringLiteral("9"));
+    QCOMPARE(live.window->txtVSWR->text(), QStringLiteral("1.2"));
+}
+
 QTEST_MAIN(tst_end_to_end)
 #include "tst_end_to_end.moc"
